The texts of a P.533 coverage map can describe a different station from the one computed. The title shows a 0.1 W transmitter as "0 W", and a 62.5 Hz bandwidth appears as "63 Hz" in the title, the exports' header and the S/N unit. A required reliability of 97.5 % is exported as 98, and an antenna pattern's fixed main beam bearing is not mentioned. A station name containing the SSN label also cuts the title short. These texts should state the figures to a sensible precision. Whole figures should read as they do today, and classic maps must not change.

The P.533 title, the header facts and the S/N unit all describe the same `p533::CircuitRequest`, but each chooses its own rounding. The title formats the transmit power with no decimals, while the header fact `power_w` gives three decimals below 10 W and one from there up. The bandwidth has no decimals in any of the three. These texts are how a user tells one saved map from another, so a figure rounded away there is a wrong statement about the map.

The power is the clearest case. With `transmitPowerDbkW` at -40, the conversion gives 1000 · 10^-4 = 0.1 W. The header says "0.100", but the title passes the same value to `FormatFixed(…, 0, 0)` and ends in "0 W". A transmitter of no power is nonsense, and low power is exactly where a user looks at that figure. The title should therefore show what the header shows, without the trailing zeros: "0.1 W".

The bandwidth fails more quietly. `FormatFixed` rounds half away from zero, so 62.5 Hz becomes "63" in `bandwidth_hz`, "dB in 63 Hz" in `P533SnrUnit` and "63 Hz" in the title. The S/N is stated relative to that bandwidth, so the unit itself is wrong. `requiredReliabilityPercent` has the same problem: it is a double between 1 and 99, and 97.5 is exported as "98".

`AntennaText` leaves a figure out altogether. For a pattern it returns only "pattern " and the title, although `p533::Antenna` also carries an optional `mainBeamDeg`. When that is set, the pattern is fixed in that direction; otherwise it points along the path to the other terminal. Two maps with the same pattern turned to 45 and 225 degrees therefore carry identical antenna facts, even though their gains toward a given cell can be very different.

Simply raising the decimal count in those calls would be the smallest remedy, but it would turn "500 Hz" into "500.000 Hz" and alter the text of every ordinary map. I want whole figures to read exactly as they do now. A small helper, `ShortFixed`, formats with a maximum number of decimals and then drops trailing zeros and a bare decimal point. With three decimals, 500 still gives "500" and 62.5 gives "62.5".

I strip the formatted text rather than compare rounded doubles to find the shortest form. The text route depends only on what `FormatFixed` already returns, including its handling of a value such as 99.99999999999999. The helper strips only when there is a decimal point, so "100" can never lose its zeros and a "NAN" text passes through untouched. `JsonNumber` would also give a short form, but it writes every digit needed to read the double back, and a power computed through `std::pow` could then end in a long tail of digits.

The power needs both its conversion and its precision rule in two places, so I give each a helper. `TransmitPowerW` does the dBkW conversion, and `PowerDecimals` holds the existing rule of three decimals below 10 W and one otherwise. The header keeps its fixed form, so `power_w` does not change for any input. The title uses the same precision through `ShortFixed`: 100 W stays "100 W", while 12.5 W, which reads "13 W" today, becomes "12.5 W". A title with a fractional power of 10 W or more thus gains a tenth, which is intended.

The title also has a structural weakness. `CoverageTitle` first writes the classic ending with SSN and K, and for P.533 it then searches for "   SSN " and cuts there. The search starts at the front, where the station's name is. A station named "A   SSN B" makes the cut fall inside the name, so the coordinates and the frequency vanish and the title begins "From A   R12". Searching from the back would avoid that, but building text only to remove it is the real awkwardness. I stop the shared part after " MHz" and let each engine append its own ending, which also means the K index is read only where it is used.

Some roundings I leave alone on purpose. The required S/N and the antenna gain keep one decimal, because a tenth of a decibel is fine enough for a description and the required S/N may well be derived from another figure, in which case more digits would be noise. The title's R12 stays whole, since the header already gives it to a tenth. The main beam goes through `ShortFixed` as well, so 45 reads ", main beam 45 deg" after the pattern's title. Nothing is added when no bearing is set, or when the antenna has a constant gain and a bearing has no meaning.

Compatibility looks safe. The coverage sheet and the coverage window take `CoverageTitle` as a plain string, and the window joins the readout's lines for display, so a slightly longer text only takes more room. The JSON and CSV header keys and their order stay as they are. The main beam travels inside the existing antenna value rather than under a new key, so a reader that looks up keys finds the same set. The comma in that value is harmless in CSV, where header facts are written as comment lines.

There are limits to the precision. Three decimals mean that a bandwidth of 0.0004 Hz would still read "0", but no real mode comes near that. A power of 9.9996 W takes the three-decimal branch, is formatted as "10.000" and is shortened to "10", which is correct. The classic ending is assembled from the same pieces in the same order, "   SSN " with the number and then "   K " with the index or "average", so classic titles come out the same character for character.

Tests should pin the whole-number case first: 500 Hz, 100 W and 90 % must give the texts they give now. Then a P.533 map with 62.5 Hz, -40 dBkW and 97.5 % should show "62.5 Hz" and "0.1 W" in the title, "dB in 62.5 Hz" as `snr_unit` and "97.5" as the required reliability, with `power_w` still "0.100". A pattern antenna with and without `mainBeamDeg` covers the bearing, and a station named "A   SSN B" should keep its coordinates and frequency in the title. A classic title with an average and a numeric K index guards the rearranged ending.

@@ -4,7 +4,8 @@
  * different field sets, listed in kClassicFields and kP533Fields. ReadCoverageFields checks user
  * field names against the set for the engine, and AppendField writes one field's value for both
  * export formats. CoverageHeaderFacts feeds the JSON header object and the CSV comment lines
- * alike.
+ * alike. The P.533 station's power and bandwidth come from the same helpers there and in
+ * CoverageTitle, so that the two state the same station.
  */
 #include "coverage/CoverageTexts.h"
 
@@ -63,13 +64,48 @@
     return bandwidth == "1" || bandwidth.empty() ? "dB-Hz" : "dB in " + bandwidth + " Hz";
 }
 
+// The most decimals shown for the P.533 station's bandwidth, reliability and main beam.
+constexpr int kStationDecimals = 3;
+
+// The value with at most maxDecimals decimals and no trailing zeros. For example, with 3 decimals
+// 500 gives "500" and 62.5 gives "62.5".
+std::string ShortFixed(double v, int maxDecimals) {
+    std::string text = FormatFixed(v, 0, maxDecimals);
+    // Only zeros after a decimal point may go, so "100" keeps its own.
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    return text;
+}
+
+// Converts the transmit power from dBkW to watts: 10 dBkW gives 1000 · 10 = 10000 W.
+double TransmitPowerW(const p533::CircuitRequest& r) {
+    return 1000.0 * std::pow(10.0, r.transmitPowerDbkW / 10.0);
+}
+
+// Powers below 10 W keep three decimals so small powers stay readable.
+int PowerDecimals(double powerW) {
+    return powerW < 10 ? 3 : 1;
+}
+
+std::string P533BandwidthText(const p533::CircuitRequest& r) {
+    return ShortFixed(r.bandwidthHz, kStationDecimals);
+}
+
 std::string P533SnrUnit(const CoverageMap& map) {
-    return "dB in " + FormatFixed(map.p533Station.bandwidthHz, 0, 0) + " Hz";
+    return "dB in " + P533BandwidthText(map.p533Station) + " Hz";
 }
 
 std::string AntennaText(const p533::Antenna& antenna) {
-    if (antenna.pattern)
-        return "pattern " + antenna.pattern->title;
+    if (antenna.pattern) {
+        std::string text = "pattern " + antenna.pattern->title;
+        // Without a bearing of its own the pattern points along each path, and none is named.
+        if (antenna.mainBeamDeg)
+            text += ", main beam " + ShortFixed(*antenna.mainBeamDeg, kStationDecimals) + " deg";
+        return text;
+    }
     return FormatFixed(antenna.gainDbi, 0, 1) + " dBi";
 }
 
@@ -324,18 +360,16 @@
     };
     if (map.IsP533()) {
         const p533::CircuitRequest& r = map.p533Station;
-        // Converts dBkW to watts: 10 dBkW gives 1000 · 10 = 10000 W.
-        const double powerW = 1000.0 * std::pow(10.0, r.transmitPowerDbkW / 10.0);
-        // Powers below 10 W keep three decimals so small powers stay readable.
+        const double powerW = TransmitPowerW(r);
         facts.insert(facts.end(), {{"r12", FormatFixed(map.r12, 0, 1)},
-                                   {"power_w", FormatFixed(powerW, 0, powerW < 10 ? 3 : 1)},
+                                   {"power_w", FormatFixed(powerW, 0, PowerDecimals(powerW))},
                                    {"tx_antenna", AntennaText(r.transmitAntenna)},
                                    {"rx_antenna", AntennaText(r.receiveAntenna)},
                                    {"noise", NoiseText(r.manMadeNoise)},
-                                   {"bandwidth_hz", FormatFixed(r.bandwidthHz, 0, 0)},
+                                   {"bandwidth_hz", P533BandwidthText(r)},
                                    {"required_snr_db", FormatFixed(r.requiredSnrDb, 0, 1)},
                                    {"required_reliability_percent",
-                                    FormatFixed(r.requiredReliabilityPercent, 0, 0)},
+                                    ShortFixed(r.requiredReliabilityPercent, kStationDecimals)},
                                    {"min_elevation_deg", FormatFixed(r.minElevationDeg, 0, 1)},
                                    {"snr_unit", P533SnrUnit(map)},
                                    {"hours", "whole hours UTC"}});
@@ -454,20 +488,20 @@
              FormatCoordinate(CoordinateKind::Longitude, a.LongitudeDeg);
     if (!a.Name.empty())
         title += ")";
-    // The classic title ends in "K " so that the K index or "average" can follow.
-    title += "   " + map.band.text + " MHz   SSN " + FormatFixed(map.base.Ssn, 0, 0) + "   K ";
-    // This is computed before the engine check but only used by the classic title.
-    const int k = KIndexFromText(map.base.KIndexText);
+    // Both engines share the station and the frequency; each then adds its own figures.
+    title += "   " + map.band.text + " MHz";
     if (map.IsP533()) {
         const p533::CircuitRequest& r = map.p533Station;
-        // Keeps everything before "   SSN " (the station and frequency) and replaces the rest with
-        // the P.533 figures: R12, bandwidth, required S/N and power in watts.
-        title = title.substr(0, title.find("   SSN ")) + "   R12 " + FormatFixed(map.r12, 0, 0) +
-                "   P.533   " + FormatFixed(r.bandwidthHz, 0, 0) + " Hz, S/N " +
-                FormatFixed(r.requiredSnrDb, 0, 1) + " dB, " +
-                FormatFixed(1000.0 * std::pow(10.0, r.transmitPowerDbkW / 10.0), 0, 0) + " W";
+        // The power has the header's precision without trailing zeros, so 0.1 W is not "0 W".
+        const double powerW = TransmitPowerW(r);
+        title += "   R12 " + FormatFixed(map.r12, 0, 0);
+        title += "   P.533   " + P533BandwidthText(r) + " Hz, S/N " +
+                 FormatFixed(r.requiredSnrDb, 0, 1) + " dB, " +
+                 ShortFixed(powerW, PowerDecimals(powerW)) + " W";
         return title;
     }
-    title += k < 0 ? std::string("average") : std::to_string(k);
+    const int k = KIndexFromText(map.base.KIndexText);
+    title += "   SSN " + FormatFixed(map.base.Ssn, 0, 0);
+    title += "   K " + (k < 0 ? std::string("average") : std::to_string(k));
     return title;
 }
